Several parameter tests still pass when the behaviour they describe is broken. The check that a later class keeps the value uses only the same class again. The label is checked only against a disconnected name. The constant in an old document may vanish unnoticed. A new target served too early passes, and so does an unbanked parameter that hides all its variables. Only a percentage is checked for drawing nothing. Make these cases fail when what they describe does not hold, keep the existing checks, and leave the parameter itself unchanged.

The weakness here is in the tests and not in `Parameter`. Several cases state a rule in a comment and then check something narrower, so a broken parameter could satisfy the check while violating the rule. I want each of these checks to depend on the rule it describes, with expectations that follow from what the parameter promises today.

The clearest example is the comment saying that a later class keeps the value object. The present lines call `setClass (cls)` with the class of the current case and compare the address afterwards. An implementation that rebuilds the value whenever a different value class arrives would pass, because no different class ever arrives. `Parameter::setClass` is documented so that the first class to name a value class makes the value object, and that rule only matters when a later class names another one.

So I run each parameter through the three generated classes, then the plain "Parameter", and finally its own class again. For the Percentage case, a parameter that swaps its value on a new value class still passes the present single call. Under the new loop it fails at "Parameter(Boolean)", where `getValue()` no longer equals `held`. Ending with the case's own class means the object is destroyed with a class that matches its value.

An address comparison has its own hole: if the old value is freed and a new one is allocated, the allocator may return the same address. I therefore set a numeric value to 0.625 first and compare `valueOf` after every step. A fresh percentage would very probably start at another number. For values that are not a `Real`, `setValue` does nothing and `valueOf` gives -1.0 both times, so the same lines serve every case. The address check becomes an `ASSERT_EQ`, because the next line reads through `held`, which would dangle after a replacement.

The drawing case says that other values draw nothing, but tries only a percentage. A percentage is a single number, so it says little about a drawing that looks at components instead of the class. `Color` is the more telling value, since a colour is set from three numbers just as the vector is. I loop over Percentage, Boolean and Color, and check the cast pointer before using it.

An empty call list is also what a renderer gives when it has stopped recording. After the loop I draw the vector once more with the same renderer, whose `accept` flag is true again. The expected text is the full one: blend 2, colour 1 0.5 0 1, the point with size 5, then end and pop blend. That shows the emptiness comes from the values and not from the recorder.

The frame case is about values reaching their targets at the next frame. For the two changes, the count of `changesBefore + 1` already catches a parameter that sends on every change. It does so only after the frame, though, and it does not say when the send happened. I add a check between the changes and `runFrame` that `level` still holds 0.25 and that its change count has not moved.

For a new target the hole is real. Today the lines call `addTarget (holder->other)`, run a frame and expect 0.75. If `addTarget` wrote 0.75 into `other` immediately, the result after the frame would be identical and the test would pass. With the new expectation of 0.0 before the frame, that parameter fails. The same reasoning applies to the change to 0.125, where `other` must still read 0.75 until the frame runs. I also pin the number of targets after adding and after removing, and check that `other` remains a target, so that a removal affecting the wrong entry is reported where it happens.

In the naming case, the last row of the table sets both the target and the constant to inactive. The label is set right after the loop, so the claim that a label wins is tested only against the disconnected text. A `getName` that used the label merely as a replacement for that text would still return "Speed". I make a target and the constant active before setting the label, so the label has to beat a complete name such as "Holder Level = " plus the constant's text. Clearing the label must then bring that name back.

The table also lacks the plain combination of an active target with an active constant, so I add that row. Beyond that, one target cannot show whether the state is judged for each target or for all of them together. With a second target on `holder->other`, making the first inactive must leave only the second's name, and the reverse must leave only the first's. I keep exactly one of the two active each time, because how several names are joined is a separate question that I do not want to guess at. I also check that the two names differ, since otherwise the comparison would prove nothing.

The older-document case says that 0.5 and 0.25 differ so that a mix-up would show. Only the parameter's own 0.25 is read back, however. For the modifier, the lines check the count and the class name. A loader that created the modifier and dropped its constant would pass every present line, because `valueOf` still gives 0.25.

I could reach the constant by looking up the modifier's "value" variable and casting it to an owned pointer, but I would be relying on how that pointer is read. `getDefaultName` is public and documented to append " = " and the constant of the first constant modifier that holds one, so it is the simpler witness. For the sample text I expect the disconnected name, then " = " and the text of a percentage of 0.5. If the constant is lost, the suffix is missing. If the two numbers are swapped, the suffix shows 0.25 instead. I confirm that the two percentages have different texts, so rounding in `toString` cannot hide a swap.

The last case expects the `expose` switch to be hidden on a parameter made without a bank. Returning false for every variable would satisfy that. I add that `applyNow` is still shown on the same loose parameter, which restricts the expectation to the switch itself. The cast result is now asserted first, since the present lines dereference `loose` without a check and a wrong class would crash the test program instead of failing one case.

None of this needs a change to the fixture: `setValue`, `valueOf` and the recording renderer are already in use. The main thing to confirm when running the tests is that the expectation about foreign value classes holds, as it rests on the documented contract of `setClass`. If one of the new checks fails, the likely culprit is the parameter, and the failing comparison together with its trace should say which class or state is involved.

@@ -61,12 +61,27 @@
         EXPECT_EQ (parameter->getExposedObject(), parameter->getValue());
         EXPECT_TRUE (parameter->expose.getValue());
 
-        // A later class keeps the value object.
+        // A later class keeps the value object, also when it names another value class or, as the
+        // plain one, none. The own class comes last, so the parameter ends with the class that fits
+        // its value.
         auto* held = parameter->getValue();
-        parameter->setClass (cls);
-        // Compared by address: a replaced value would leave dangling whatever still points to the
-        // old one.
-        EXPECT_EQ (parameter->getValue(), held);
+        // A freed address can be handed out again, so a number is moved off its default first and
+        // has to survive too. For other values both calls do nothing and valueOf stays at -1.0.
+        setValue (*parameter, 0.625);
+        const auto numberHeld = valueOf (*parameter);
+
+        for (auto* later : { "Parameter(Percentage)", "Parameter(Boolean)", "Parameter(Color)", "Parameter", c.className })
+        {
+            SCOPED_TRACE (later);
+            auto* laterClass = zek::findClass (later);
+            ASSERT_NE (laterClass, nullptr);
+            parameter->setClass (laterClass);
+            // Compared by address: a replaced value would leave dangling whatever still points to
+            // the old one, held included, so the case ends here then.
+            ASSERT_EQ (parameter->getValue(), held);
+            EXPECT_EQ (held->getClass(), zek::findClass (c.valueClass));
+            EXPECT_DOUBLE_EQ (valueOf (*parameter), numberHeld);
+        }
     }
 }
 
@@ -107,12 +122,28 @@
     // renderer's state stays balanced. The colour is the label set above.
     EXPECT_EQ (renderer.calls.joinIntoString ("\n"), "blend 2\ncolour 1 0.5 0 1\npop blend");
 
-    // Other values draw nothing.
-    std::unique_ptr<zek::Object> percentage (zek::findClass ("Parameter(Percentage)")->createObject());
+    // Other values draw nothing. A colour is set from three numbers as well, so it would show a
+    // drawing that looks at the components and not at the class.
+    renderer.accept = true;
+
+    for (auto* className : { "Parameter(Percentage)", "Parameter(Boolean)", "Parameter(Color)" })
+    {
+        SCOPED_TRACE (className);
+        auto* cls = zek::findClass (className);
+        ASSERT_NE (cls, nullptr);
+        std::unique_ptr<zek::Object> other (cls->createObject());
+        auto* undrawn = dynamic_cast<Parameter*> (other.get());
+        ASSERT_NE (undrawn, nullptr);
+        renderer.calls.clear();
+        undrawn->renderBuiltinHelpers (renderer, true);
+        EXPECT_TRUE (renderer.calls.isEmpty()) << renderer.calls.joinIntoString (" ");
+    }
+
+    // The same renderer still records the vector, so the lists above were empty because of the
+    // values.
     renderer.calls.clear();
-    renderer.accept = true;
-    dynamic_cast<Parameter&> (*percentage).renderBuiltinHelpers (renderer, true);
-    EXPECT_TRUE (renderer.calls.isEmpty());
+    helpers.renderBuiltinHelpers (renderer, true);
+    EXPECT_EQ (renderer.calls.joinIntoString ("\n"), "blend 2\ncolour 1 0.5 0 1\npoint " + juce::String (0.1f) + " -2 3.5 5\nend\npop blend");
 }
 
 // Follows one value through loading, applyNow, repeated changes and changes of target, in that
@@ -146,6 +177,9 @@
     const auto changesBefore = holder->level.getNumChanges();
     setValue (*parameter, 0.5);
     setValue (*parameter, 0.75);
+    // Both changes only wait for the frame: level has neither a new value nor a new change yet.
+    EXPECT_DOUBLE_EQ (holder->level.getValue(), 0.25);
+    EXPECT_EQ (holder->level.getNumChanges(), changesBefore);
     runFrame();
     EXPECT_DOUBLE_EQ (holder->level.getValue(), 0.75);
     EXPECT_EQ (holder->level.getNumChanges(), changesBefore + 1);
@@ -154,14 +188,22 @@
     EXPECT_EQ (holder->level.getNumChanges(), changesBefore + 1);
 
     // A new target is served at the next frame; a removed one no more.
-    parameter->addTarget (holder->other);
+    ASSERT_NE (parameter->addTarget (holder->other), nullptr);
+    EXPECT_EQ (parameter->targets.getNumElements(), 2);
+    EXPECT_TRUE (parameter->hasTarget (holder->other));
+    // Adding the target does not write to it; without this check a send at once would look the
+    // same after the frame.
+    EXPECT_DOUBLE_EQ (holder->other.getValue(), 0.0);
     // The value has not changed since the last send, so it is the new target itself that brings
     // 0.75 to other.
     runFrame();
     EXPECT_DOUBLE_EQ (holder->other.getValue(), 0.75);
     parameter->removeTarget (holder->level);
+    EXPECT_EQ (parameter->targets.getNumElements(), 1);
     EXPECT_FALSE (parameter->hasTarget (holder->level));
+    EXPECT_TRUE (parameter->hasTarget (holder->other));
     setValue (*parameter, 0.125);
+    EXPECT_DOUBLE_EQ (holder->other.getValue(), 0.75);
     runFrame();
     // Only other follows to 0.125; level keeps the 0.75 it got before it was removed.
     EXPECT_DOUBLE_EQ (holder->other.getValue(), 0.125);
@@ -221,6 +263,7 @@
         { zek::ActivationState::activationRequested, zek::ActivationState::active,   targetName + " = " + half.toString() },
         { zek::ActivationState::active,              zek::ActivationState::inactive, targetName },
         { zek::ActivationState::inactive,            zek::ActivationState::inactive, disconnected },
+        { zek::ActivationState::active,              zek::ActivationState::active,   targetName + " = " + half.toString() },
     };
 
     for (auto& c : cases)
@@ -231,9 +274,29 @@
         EXPECT_EQ (parameter->getName(), c.expected);
     }
 
-    // A label wins.
+    // The state counts for each target on its own: of two targets, the inactive one is left out
+    // and the other still gives its name.
+    auto* second = parameter->addTarget (holder->other);
+    ASSERT_NE (second, nullptr);
+    const auto secondName = second->getName();
+    EXPECT_NE (secondName, targetName);
+    constant->activation.setValue (zek::ActivationState::active);
+
+    target->activation.setValue (zek::ActivationState::inactive);
+    second->activation.setValue (zek::ActivationState::active);
+    EXPECT_EQ (parameter->getName(), secondName + " = " + half.toString());
+
+    target->activation.setValue (zek::ActivationState::active);
+    second->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (parameter->getName(), targetName + " = " + half.toString());
+
+    // A label wins, also over a name with a target and a constant, which are both active here.
     parameter->label.set ("Speed");
     EXPECT_EQ (parameter->getName(), "Speed");
+
+    // Without the label the default name is back.
+    parameter->label.set ("");
+    EXPECT_EQ (parameter->getName(), targetName + " = " + half.toString());
 }
 
 TEST_F (PalvoSDKParameterTest, TheStatusNamesATargetTheValueCannotReach)
@@ -279,6 +342,15 @@
     EXPECT_EQ (parameter->modifiers.getTypedElement (0)->getClassName(), "SetConstantLinkModifier");
     // valueOf gives -1.0 when the value is no Real, so a value of the wrong class fails here too.
     EXPECT_DOUBLE_EQ (valueOf (*parameter), 0.25);
+
+    // The default name ends with the constant that the modifier holds, so it shows a constant that
+    // was lost on loading or mixed up with the value. The two texts must differ for that.
+    const zek::Percentage half (0.5);
+    const zek::Percentage quarter (0.25);
+    EXPECT_NE (half.toString(), quarter.toString());
+    const auto disconnected = "<Disconnected " + zek::findClass ("Percentage")->getName() + ">";
+    EXPECT_EQ (parameter->targets.getNumElements(), 0);
+    EXPECT_EQ (parameter->getDefaultName(), disconnected + " = " + half.toString());
     EXPECT_EQ (parameter->getValue()->getParent(), parameter);
 }
 
@@ -292,7 +364,10 @@
     // Made without a bank, so it has no parent list to be exposed from.
     std::unique_ptr<zek::Object> alone (zek::findClass ("Parameter(Percentage)")->createObject());
     auto* loose = dynamic_cast<Parameter*> (alone.get());
+    ASSERT_NE (loose, nullptr);
     EXPECT_FALSE (loose->isVariableVisible (loose->expose, declarator));
+    // Only the switch goes away; a parameter that hid everything would pass the check above.
+    EXPECT_TRUE (loose->isVariableVisible (loose->applyNow, declarator));
 }
 
 } // namespace
